The synthesiser tests leave much of what a clip recipe promises unmeasured. A sweep is only checked for ending higher than it starts, decay and sustain are not measured, and pan is tried on one side only. Nothing in the small recipes checks start, repeat, explicit length, note cycling, summing and clamping of layers, the noise seed or the effect of the low-pass. A regression in any of these would change how the game sounds without a failing test. We want these behaviours pinned with measured values, in separately named tests, keeping every existing check.

The small-recipe tests for the synthesiser are the place where a recipe field is tied to a measurable property of the samples. They measure pitch with ZeroCrossings and loudness with Peak. What they cover is uneven: the tone test pins frequency, gain and length closely, while most of the other fields get a loose comparison or no check at all.

SweepEnvelopeRepeatsAndRestsShapeTheSamples shows both problems. It covers a sweep, an envelope and a list of notes in a single body, so a failure report names three subjects at once. Its sweep check only says that the last tenth of a second has more sign changes than the first. ClipRecipe.h promises more than that: the glide from frequency to endFrequency is exponential.

The 200 to 800 Hz sweep makes the gap concrete. If the glide became linear by mistake, the first tenth would hold about 46 sign changes and the last about 154, so the present EXPECT_LT would still pass. The middle of the clip separates the two shapes. An exponential glide passes through 400 Hz there, the geometric mean, while a linear one passes through 500 Hz. Between 0.45 and 0.55 seconds that means about 80 sign changes against about 100, so expecting 80 with a margin of 3 rejects the linear version.

The envelope check has a similar weakness. It looks at the first and the last sample of a faded triangle and at nothing between them. A level that jumps straight to full volume after the first frame could still satisfy it. Halfway up a half-second attack the level should be 0.5, so I measure the peak from 0.24 to 0.26 seconds and allow 0.05 for the ramp inside that window and for the sampling of the triangle.

Decay and sustain are not measured at all, because the faded recipe sets decay to 0 and sustain to 1. I want a sine with no attack or release, a decay of 0.1 seconds and a sustain of 0.25. Its first hundredth of a second must still come close to full level, and from 0.2 seconds onwards the peak must be 0.25. If sustain were ignored, that second reading would be about 1.

These checks need a peak over a range of frames, and the existing Peak always scans the whole clip and all channels together. I prefer a second helper that takes a channel and a range, PeakBetween, and leave Peak as it is, since its whole-clip meaning is what its present callers want. The pan test currently carries its own loop that finds one peak per channel, and the same helper replaces that loop without weakening what is compared.

Converting seconds to frames by a bare cast is fragile for values such as 0.55, where the floating-point product may fall just under a whole number. A small Frames helper that rounds with std::lround avoids this. The header <cmath> is already included for std::abs, so no new include is needed.

For notes, the existing recipe has three entries and three plays, so it never reaches the end of its list. The ClipLayer comment says that notes cycle. Two notes, 440 and 880, with a repeat of 4 should therefore give 220, 440, 220 and 440 sign changes in successive quarter seconds. An implementation that held the last note, or fell silent after the list, would fail at the third play.

Placement in time deserves its own test. With start at 0.5, duration 0.25, repeat 2, every 0.5 and length 2.0, sound belongs in 0.5 to 0.75 and 1.0 to 1.25 seconds, and the rest of the clip must be exactly zero. I leave out ten frames at both ends of each stretch, the same margin the rest check already uses. Without the explicit length the clip should end with its last play, which ClipLayer::End puts at 1.25 seconds.

Mixing has an order that matters, and ClipSynthesiser.h states it: sum, scale by the recipe's gain, then clamp. Two identical sines reach 2 together, so at the default gain the peak must be exactly 1. With a gain of 0.25 the correct order gives 0.5, while clamping before scaling would give 0.25. The two assertions together pin the sum, the clamp and their order. I use sines because the tone test already relies on their peak matching the gain within 1e-3.

The pan test only tries 1.0, so a pan that mishandled negative values would go unnoticed. The mirror case should leave the right channel at exactly zero and the left one audible. For a centred layer I compare the two channel peaks with a tolerance of 1e-6, because the pan law might compute each side through a different expression. I do not assert a particular centre level, since the headers do not define one.

For noise, the recipe's seed defaults to 1, so a recipe without a seed and one with seed 1 must give equal samples, and seed 2 must give different ones. The low-pass is described as softening the noise. I express this as fewer sign changes with a 1000 Hz cut-off than without a filter, using the same seed for both clips. Exact counts would tie the test to the random generator, which is an implementation detail.

Range reads make length checks more important than before. Where a fixed time range is read from a new clip, I assert the frame count first with ASSERT_EQ, so that a clip that is too short stops the test instead of being indexed past its end. The sweep and the faded triangle both have a one-second layer, and the ranges I read lie well inside it.

One assumption still has to be checked against the recipe loader: the JSON keys start, repeat and seed are probably spelled like the struct members, as duration, every and pan are in the present recipes. Splitting the combined test also retires its name, so a test filter that uses the old name would need updating. All of its assertions survive in the narrower tests, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks that clip recipes in JSON turn into the right samples, and that a bad recipe is refused
  * at the exact field. One group of tests measures the shipped clips, loaded once and shared;
  * another synthesises small recipes and measures pitch by counting sign changes and loudness by
- * the highest sample. The rest damage a copy of the shipped asset and compare the JSON pointer
- * carried by the error, ending with a whole audio system that must stay empty after a failed load.
+ * the highest sample, over a whole clip or over a stretch of one channel. The rest damage a copy
+ * of the shipped asset and compare the JSON pointer carried by the error, ending with a whole
+ * audio system that must stay empty after a failed load.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -52,6 +53,20 @@
     float peak = 0.0f;
     for (const float sample : clip.Samples()) {
         peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The frame at a time in seconds. Rounded, because the product can land just below a whole number.
+std::size_t Frames(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate));
+}
+
+// The highest sample of one channel over a range of frames, which must lie inside the clip.
+float PeakBetween(const AudioClip& clip, int channel, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t frame = from; frame < to; ++frame) {
+        peak = std::max(peak, std::abs(clip.Samples()[frame * clip.Channels() + channel]));
     }
     return peak;
 }
@@ -131,14 +146,31 @@
     EXPECT_NEAR(Peak(clip), 0.5f, 1e-3f);
 }
 
-TEST(ClipSynthesiserTest, SweepEnvelopeRepeatsAndRestsShapeTheSamples) {
+TEST(ClipSynthesiserTest, LayersAreSummedThenScaledThenClamped) {
+    // Two equal sines reach 2 together, which the clamp brings down to exactly 1.
+    json recipe = json::parse(R"({
+        "layers": [{"wave": "sine", "duration": 0.5, "frequency": 440},
+                   {"wave": "sine", "duration": 0.5, "frequency": 440}]})");
+    EXPECT_EQ(Peak(Synthesise(recipe)), 1.0f);
+    // A quarter of 2 is 0.5; clamping before the gain would give 0.25.
+    recipe["gain"] = 0.25;
+    EXPECT_NEAR(Peak(Synthesise(recipe)), 0.5f, 1e-3f);
+}
+
+TEST(ClipSynthesiserTest, SweepGlidesExponentially) {
     const AudioClip sweep = Synthesise(json::parse(R"({
         "layers": [{"wave": "square", "duration": 1.0, "frequency": 200, "endFrequency": 800}]})"));
     const std::size_t tenth = AudioClip::kSampleRate / 10;
     // Near 200 Hz a tenth of a second holds roughly 40 sign changes, near 800 Hz roughly 160, so
     // the last tenth must have more.
     EXPECT_LT(ZeroCrossings(sweep, 0, tenth), ZeroCrossings(sweep, 9 * tenth, 10 * tenth));
-
+    // Halfway through, an exponential glide is at 400 Hz, the geometric mean of its ends, which
+    // gives about 80 sign changes in a tenth of a second. A linear one would be at 500 Hz and
+    // give about 100.
+    EXPECT_NEAR(ZeroCrossings(sweep, Frames(0.45), Frames(0.55)), 80, 3);
+}
+
+TEST(ClipSynthesiserTest, EnvelopeShapesTheLevel) {
     // Attack and release take half a second each and fill the whole layer: it starts at exactly
     // zero and is almost back there at the last frame.
     const AudioClip faded = Synthesise(json::parse(R"({
@@ -146,7 +178,19 @@
                     "envelope": {"attack": 0.5, "decay": 0, "sustain": 1, "release": 0.5}}]})"));
     EXPECT_EQ(faded.Samples().front(), 0.0f);
     EXPECT_LT(std::abs(faded.Samples().back()), 0.01f);
-
+    // Halfway up the attack the level is half.
+    EXPECT_NEAR(PeakBetween(faded, 0, Frames(0.24), Frames(0.26)), 0.5f, 0.05f);
+
+    // Starts at full level, then the decay leaves a quarter of it for the rest of the layer.
+    const AudioClip held = Synthesise(json::parse(R"({
+        "layers": [{"wave": "sine", "duration": 1.0, "frequency": 440,
+                    "envelope": {"attack": 0, "decay": 0.1, "sustain": 0.25, "release": 0}}]})"));
+    ASSERT_EQ(held.FrameCount(), Frames(1.0));
+    EXPECT_GT(PeakBetween(held, 0, 0, Frames(0.01)), 0.9f);
+    EXPECT_NEAR(PeakBetween(held, 0, Frames(0.2), Frames(1.0)), 0.25f, 1e-3f);
+}
+
+TEST(ClipSynthesiserTest, NotesPlayInTurnWithRestsAndCycle) {
     // Two plays a second apart with a rest between them: the middle is silent.
     const AudioClip notes = Synthesise(json::parse(R"({
         "layers": [{"wave": "saw", "duration": 0.5, "notes": [440, 0, 440], "every": 0.5}]})"));
@@ -160,21 +204,88 @@
                             notes.Samples().begin() + 2 * half - 10,
                             [](float sample) { return sample == 0.0f; }));
     EXPECT_GT(Peak(notes), 0.5f);
+
+    // More plays than notes: the list starts again from its first note.
+    const AudioClip cycled = Synthesise(json::parse(R"({
+        "layers": [{"wave": "sine", "duration": 0.25, "notes": [440, 880], "repeat": 4,
+                    "every": 0.25}]})"));
+    ASSERT_EQ(cycled.FrameCount(), Frames(1.0));
+    for (int play = 0; play < 4; ++play) {
+        const int expected = play % 2 == 0 ? 220 : 440;
+        EXPECT_NEAR(ZeroCrossings(cycled, Frames(play * 0.25), Frames((play + 1) * 0.25)),
+                    expected, 3)
+            << "play " << play;
+    }
+}
+
+TEST(ClipSynthesiserTest, StartRepeatAndLengthPlaceThePlays) {
+    json recipe = json::parse(R"({
+        "length": 2.0,
+        "layers": [{"wave": "sine", "start": 0.5, "duration": 0.25, "frequency": 440,
+                    "repeat": 2, "every": 0.5}]})");
+    const AudioClip clip = Synthesise(recipe);
+    ASSERT_EQ(clip.FrameCount(), Frames(2.0));
+    struct Stretch {
+        double from;
+        double to;
+        bool sounds;
+    };
+    const std::vector<Stretch> stretches{
+        {0.0, 0.5, false}, {0.5, 0.75, true},  {0.75, 1.0, false},
+        {1.0, 1.25, true}, {1.25, 2.0, false},
+    };
+    for (const Stretch& stretch : stretches) {
+        // Ten frames are left out at both ends, as for the rest between notes.
+        const float peak =
+            PeakBetween(clip, 0, Frames(stretch.from) + 10, Frames(stretch.to) - 10);
+        if (stretch.sounds) {
+            EXPECT_GT(peak, 0.9f) << "from " << stretch.from;
+        } else {
+            EXPECT_EQ(peak, 0.0f) << "from " << stretch.from;
+        }
+    }
+
+    // Without a length of its own the clip ends with the last play.
+    recipe.erase("length");
+    EXPECT_EQ(Synthesise(recipe).FrameCount(), Frames(1.25));
 }
 
 TEST(ClipSynthesiserTest, StereoPanLeansToOneSide) {
-    const AudioClip clip = Synthesise(json::parse(R"({
+    json recipe = json::parse(R"({
         "channels": 2,
-        "layers": [{"wave": "noise", "duration": 0.2, "pan": 1.0, "lowpass": 2000}]})"));
-    float left = 0.0f;
-    float right = 0.0f;
-    for (std::size_t frame = 0; frame < clip.FrameCount(); ++frame) {
-        left = std::max(left, std::abs(clip.Samples()[2 * frame]));
-        right = std::max(right, std::abs(clip.Samples()[2 * frame + 1]));
-    }
+        "layers": [{"wave": "noise", "duration": 0.2, "pan": 1.0, "lowpass": 2000}]})");
+    const AudioClip toRight = Synthesise(recipe);
     // A full pan to the right leaves the left channel at exactly zero, not just quieter.
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_GT(right, 0.05f);
+    EXPECT_EQ(PeakBetween(toRight, 0, 0, toRight.FrameCount()), 0.0f);
+    EXPECT_GT(PeakBetween(toRight, 1, 0, toRight.FrameCount()), 0.05f);
+
+    recipe["layers"][0]["pan"] = -1.0;
+    const AudioClip toLeft = Synthesise(recipe);
+    EXPECT_GT(PeakBetween(toLeft, 0, 0, toLeft.FrameCount()), 0.05f);
+    EXPECT_EQ(PeakBetween(toLeft, 1, 0, toLeft.FrameCount()), 0.0f);
+
+    recipe["layers"][0]["pan"] = 0.0;
+    const AudioClip centred = Synthesise(recipe);
+    const float left = PeakBetween(centred, 0, 0, centred.FrameCount());
+    EXPECT_GT(left, 0.05f);
+    EXPECT_NEAR(left, PeakBetween(centred, 1, 0, centred.FrameCount()), 1e-6f);
+}
+
+TEST(ClipSynthesiserTest, NoiseFollowsItsSeedAndFilter) {
+    json recipe = json::parse(R"({"layers": [{"wave": "noise", "duration": 0.5}]})");
+    const AudioClip noise = Synthesise(recipe);
+    // The seed is 1 when the recipe names none.
+    recipe["seed"] = 1;
+    EXPECT_EQ(Synthesise(recipe).Samples(), noise.Samples());
+    recipe["seed"] = 2;
+    EXPECT_NE(Synthesise(recipe).Samples(), noise.Samples());
+
+    // The same noise with its high frequencies softened changes sign less often.
+    recipe["seed"] = 1;
+    recipe["layers"][0]["lowpass"] = 1000;
+    const AudioClip soft = Synthesise(recipe);
+    EXPECT_LT(ZeroCrossings(soft, 0, soft.FrameCount()),
+              ZeroCrossings(noise, 0, noise.FrameCount()));
 }
 
 // A broken copy of the shipped asset fails at the field that was broken.
